The theme state tests read only a handful of colours after a theme switch. A brush that keeps its old colour, or takes another entry's colour, can go unnoticed if it is not among those few. We want the tests to hold the state's brushes to the palette entries of the same name, and the selection pens to their outline entries. That should cover creation, switches between the three themes, an unknown theme value, glass changes and the test reset. Applying glass before or after a theme should also be shown to give the same translucent colours. A failure should name the colour at fault.

The state's whole purpose is that a theme switch recolours live objects in place, so a painter holding a brush sees the new colour without fetching it again. The failure I worry about most is therefore a brush that the switch forgets, or one that is given its neighbour's palette entry. Neither would crash anything; a single control would just look wrong in one theme.

The present checks sample that behaviour thinly. After the switch to `ViceCity`, the test reads `MinimapViewport` and expects 70 49 30 52, then reads `TitleMotif` and expects FF 19 13 21. If `Danger` still had its Neon colour at that point, both expectations would hold and the test would pass. With the new check on the following line, `Danger` is compared with the `Danger` text of the `ViceCity` palette, and the failure message carries that name.

The unknown theme has the same weakness. `Apply(AppTheme(9))` is described as showing Focus colours, but the evidence after the count of 4 is a single brush: `Chrome` at FF 1D 22 27. `PaletteOf` returns the Focus palette for a value without an entry, so I can ask for the full Focus set there and not rely on one brush to speak for the others.

I could write more literals, but three themes times more than forty colours would copy the palettes into the test, and each deliberate palette adjustment would then need a second adjustment here. The existing literals remain useful as independent anchors for a few exact values. What is missing is the wiring between palette and state, and for that the palette itself is the right source of expected values.

`Palette` and `ThemeState` use the same names for this purpose, so I pair them in a table of pointers to members. Each row holds a name, a `LiveBrush` member and a `QString` member. The palette has 47 entries, and 43 of them have a brush of the same name. `EditorSelectionOutline` and `InactiveEditorSelectionOutline` belong to the two selection pens, so I check those through `ToPen()`. `UpdateIconSurface` and `TitleGlow` have no live object of that name, so I make no claim about them.

`ControlOutline` is the opposite case: a live brush without a palette entry of its own name. It probably takes the editor selection outline, but I prefer not to build a guess into the table. In the reset test I use the literal FF 93 BF E0, which is already its expected creation colour.

The helper compares row by row and does not build two long lists. GoogleTest shortens long containers when it prints them, so a mismatch late in a 43-element list could be cut from the message. One expectation per row, followed by the caller's description and the row's name, says directly which brush is wrong and after which step. The description is a `std::string`, because the looping tests assemble it from theme numbers and glass levels, and that is why I include the string header.

One detail could hide a fault. `ParseColor` returns an invalid colour for text it does not understand, and an invalid `QColor` formats as FF 00 00 00. If the state parsed the same bad text, both sides would agree on black and the comparison would pass. The helper therefore also expects the parsed colour to be valid before its text is trusted.

For the switches I go through all nine ordered pairs of the three themes, including a theme followed by itself. A fixed sequence would exercise only some transitions, and a brush whose colour happens to be equal in two palettes could hide an omission there. The pairs also return to Focus from the other two themes. I compare the size of `Palettes()` with my list of themes as well, so a fourth palette makes the test fail until the list includes it.

Glass is the other input. `ApplyGlass` recomputes the translucent chrome, so the brushes in the table should be indifferent to it. I check that for each theme at levels -50, 0, 40, 100 and 455, which includes values on both sides of the ordinary range. I do not claim that level -50 gives exactly the gradients of level 0; this test concerns only the palette brushes and pens.

Order matters too, because a user may move the glass slider before or after choosing a theme. A small helper gathers the four title stops, four chrome stops, two deep stops and three glass-dependent brushes, thirteen colours in all. For each theme I apply the theme and then level 70, reset, apply them in the reverse order, and expect the same thirteen colours. I compare the two results with each other, so the test does not have to repeat the mixing arithmetic.

When glass comes before any theme, the present test reads only the first title stop, C7 39 3C 40. A wrong third stop would pass. The four stops for Focus at level 100 are C7 39 3C 40, C7 28 2C 31, C7 52 53 57 and C7 36 39 3D, so the new expectation uses the whole list and still includes the old value. The palette brushes are checked there as well, since they should already be Focus colours although no theme counts as applied.

The selection brush deserves the same care. `oldSelectionBrush` is currently only cast to void, so a reference that stands for code keeping hold of a brush proves nothing. The class promises that whoever keeps the old brush keeps the old colour. After the switch to Neon it must still read FF 93 BF E0, while the pen, which now draws FF 6C DF F6, must own a different brush. Both statements follow from that promise, and the cast is no longer needed.

Finally, all these tests share one state, so they rely on `ResetForTests` to separate them. I test that directly: record the glass colours, switch to `ViceCity` at level 100, overwrite `MatchMarker` by hand, and reset. The glass colours must equal the recorded ones, the brushes must match Focus, the level must be 0 and no theme may count as applied. I first assert that the glass colours really differ, so the comparison after the reset cannot pass merely because nothing changed.

@@ -5,6 +5,9 @@
  * as "AA RR GG BB" text, so a failure shows the exact channel. Because the state object outlives
  * each test, the fixture resets it on both sides; the last test checks the font families apart
  * from it.
+ *
+ * The literal values are spot checks. A table pairs the live brushes with the palette entries of
+ * the same name, so that a brush missed by a switch, or wired to the wrong entry, fails by name.
  */
 #include "ui/FocusTheme.h"
 
@@ -17,6 +20,8 @@
 #include <QPen>
 #include <QStringList>
 
+#include <string>
+
 namespace Velkaris::Demo {
 namespace {
 
@@ -36,6 +41,95 @@
     return stops;
 }
 
+using ThemeState = FocusTheme::ThemeState;
+using Palette = FocusTheme::Palette;
+
+const AppTheme AllThemes[] = {AppTheme::Focus, AppTheme::Neon, AppTheme::ViceCity};
+
+// A live brush and the palette entry of the same name, which gives it its colour.
+struct PaletteBrush
+{
+    const char* Name;
+    LiveBrush ThemeState::*Brush;
+    QString Palette::*Entry;
+};
+
+const PaletteBrush PaletteBrushes[] = {
+    {"Chrome", &ThemeState::Chrome, &Palette::Chrome},
+    {"Deep", &ThemeState::Deep, &Palette::Deep},
+    {"Editor", &ThemeState::Editor, &Palette::Editor},
+    {"Panel", &ThemeState::Panel, &Palette::Panel},
+    {"Field", &ThemeState::Field, &Palette::Field},
+    {"Border", &ThemeState::Border, &Palette::Border},
+    {"Text", &ThemeState::Text, &Palette::Text},
+    {"Muted", &ThemeState::Muted, &Palette::Muted},
+    {"Gutter", &ThemeState::Gutter, &Palette::Gutter},
+    {"Accent", &ThemeState::Accent, &Palette::Accent},
+    {"AccentHover", &ThemeState::AccentHover, &Palette::AccentHover},
+    {"Hover", &ThemeState::Hover, &Palette::Hover},
+    {"Selection", &ThemeState::Selection, &Palette::Selection},
+    {"EditorCaret", &ThemeState::EditorCaret, &Palette::EditorCaret},
+    {"EditorSelection", &ThemeState::EditorSelection, &Palette::EditorSelection},
+    {"InactiveEditorSelection", &ThemeState::InactiveEditorSelection, &Palette::InactiveEditorSelection},
+    {"Match", &ThemeState::Match, &Palette::Match},
+    {"CurrentMatch", &ThemeState::CurrentMatch, &Palette::CurrentMatch},
+    {"MatchMarker", &ThemeState::MatchMarker, &Palette::MatchMarker},
+    {"CurrentMatchMarker", &ThemeState::CurrentMatchMarker, &Palette::CurrentMatchMarker},
+    {"Warning", &ThemeState::Warning, &Palette::Warning},
+    {"Danger", &ThemeState::Danger, &Palette::Danger},
+    {"DangerSurface", &ThemeState::DangerSurface, &Palette::DangerSurface},
+    {"Success", &ThemeState::Success, &Palette::Success},
+    {"Link", &ThemeState::Link, &Palette::Link},
+    {"UpdateSurface", &ThemeState::UpdateSurface, &Palette::UpdateSurface},
+    {"UpdateBorder", &ThemeState::UpdateBorder, &Palette::UpdateBorder},
+    {"UpdateText", &ThemeState::UpdateText, &Palette::UpdateText},
+    {"JsonKey", &ThemeState::JsonKey, &Palette::JsonKey},
+    {"JsonString", &ThemeState::JsonString, &Palette::JsonString},
+    {"JsonNumber", &ThemeState::JsonNumber, &Palette::JsonNumber},
+    {"JsonLiteral", &ThemeState::JsonLiteral, &Palette::JsonLiteral},
+    {"Toolbar", &ThemeState::Toolbar, &Palette::Toolbar},
+    {"AppIconForeground", &ThemeState::AppIconForeground, &Palette::AppIconForeground},
+    {"AppIconBackground", &ThemeState::AppIconBackground, &Palette::AppIconBackground},
+    {"AppIconBorder", &ThemeState::AppIconBorder, &Palette::AppIconBorder},
+    {"StatusBorder", &ThemeState::StatusBorder, &Palette::StatusBorder},
+    {"ActionBorder", &ThemeState::ActionBorder, &Palette::ActionBorder},
+    {"MinimapBackground", &ThemeState::MinimapBackground, &Palette::MinimapBackground},
+    {"MinimapViewport", &ThemeState::MinimapViewport, &Palette::MinimapViewport},
+    {"DocumentMinimapInk", &ThemeState::DocumentMinimapInk, &Palette::DocumentMinimapInk},
+    {"LogMinimapInk", &ThemeState::LogMinimapInk, &Palette::LogMinimapInk},
+    {"TitleMotif", &ThemeState::TitleMotif, &Palette::TitleMotif},
+};
+
+// Holds the brushes of the table and the two selection pens to the palette of `theme`. One
+// expectation per colour, so that a failure names the colour; `when` tells the calls apart.
+void ExpectPaletteColors(const ThemeState& state, AppTheme theme, const std::string& when)
+{
+    const Palette& palette = FocusTheme::PaletteOf(theme);
+    for (const PaletteBrush& row : PaletteBrushes) {
+        const QColor expected = FocusTheme::ParseColor(palette.*row.Entry);
+        // An invalid colour would read as opaque black and could match by accident.
+        EXPECT_TRUE(expected.isValid()) << when << ": " << row.Name;
+        EXPECT_EQ(Argb((state.*row.Brush).Color()), Argb(expected)) << when << ": " << row.Name;
+    }
+    EXPECT_EQ(Argb(state.EditorSelectionPen.ToPen().color()),
+        Argb(FocusTheme::ParseColor(palette.EditorSelectionOutline))) << when << ": EditorSelectionPen";
+    EXPECT_EQ(Argb(state.InactiveEditorSelectionPen.ToPen().color()),
+        Argb(FocusTheme::ParseColor(palette.InactiveEditorSelectionOutline)))
+        << when << ": InactiveEditorSelectionPen";
+}
+
+// The colours that depend on the glass level: title, chrome and deep stops, then the brushes.
+QStringList GlassColors(const ThemeState& state)
+{
+    QStringList colors = Stops(state.TitleGradient);
+    colors += Stops(state.ChromeGradient);
+    colors += Stops(state.DeepGradient);
+    colors.append(Argb(state.AccentGlow.Color()));
+    colors.append(Argb(state.GlassPanel.Color()));
+    colors.append(Argb(state.GlassEditor.Color()));
+    return colors;
+}
+
 class FocusThemeState : public ::testing::Test
 {
 protected:
@@ -50,6 +144,7 @@
 TEST_F(FocusThemeState, StateIsOneObjectCreatedFromFocus)
 {
     EXPECT_EQ(&FocusTheme::State(), &state);
+    ExpectPaletteColors(state, AppTheme::Focus, "at creation");
     EXPECT_EQ(Argb(state.Chrome.Color()), QStringLiteral("FF 1D 22 27"));
     EXPECT_EQ(Argb(state.ControlOutline.Color()), QStringLiteral("FF 93 BF E0"));
     EXPECT_EQ(Stops(state.ChromeGradient), QStringList(4, QStringLiteral("FF 1D 22 27")));
@@ -72,6 +167,32 @@
     EXPECT_FALSE(state.ThemeApplied());
 }
 
+TEST_F(FocusThemeState, SwitchesBetweenAllThemesReachThePaletteBrushes)
+{
+    // A palette added later has to join the list above.
+    EXPECT_EQ(FocusTheme::Palettes().size(), std::size(AllThemes));
+    for (AppTheme from : AllThemes) {
+        for (AppTheme to : AllThemes) {
+            FocusTheme::Apply(from);
+            FocusTheme::Apply(to);
+            ExpectPaletteColors(state, to, std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            EXPECT_EQ(state.AppliedTheme(), to);
+        }
+    }
+}
+
+TEST_F(FocusThemeState, GlassLeavesThePaletteBrushesAlone)
+{
+    for (AppTheme theme : AllThemes) {
+        FocusTheme::Apply(theme);
+        for (int level : {-50, 0, 40, 100, 455}) {
+            FocusTheme::ApplyGlass(level);
+            ExpectPaletteColors(
+                state, theme, "theme " + std::to_string(int(theme)) + ", glass " + std::to_string(level));
+        }
+    }
+}
+
 TEST_F(FocusThemeState, GlassReproducesTheWorkedValues)
 {
     FocusTheme::Apply(AppTheme::Focus);
@@ -158,6 +279,7 @@
     FocusTheme::Apply(AppTheme::ViceCity);
     FocusTheme::Apply(AppTheme(9)); // an unknown theme shows Focus colours and is a switch
     EXPECT_EQ(changed, 4);
+    ExpectPaletteColors(state, AppTheme::Focus, "unknown theme");
     EXPECT_EQ(Argb(state.Chrome.Color()), QStringLiteral("FF 1D 22 27"));
     QObject::disconnect(connection);
 }
@@ -169,10 +291,44 @@
     // Glass needs a palette to mix from; with none applied it takes Focus, and this must not mark
     // a theme as applied or raise Changed.
     FocusTheme::ApplyGlass(100);
-    EXPECT_EQ(Argb(state.TitleGradient.StopColor(0)), QStringLiteral("C7 39 3C 40"));
+    EXPECT_EQ(Stops(state.TitleGradient),
+        (QStringList{"C7 39 3C 40", "C7 28 2C 31", "C7 52 53 57", "C7 36 39 3D"}));
+    ExpectPaletteColors(state, AppTheme::Focus, "glass before any theme");
     EXPECT_EQ(changed, 0);
     EXPECT_FALSE(state.ThemeApplied());
     QObject::disconnect(connection);
+}
+
+TEST_F(FocusThemeState, GlassAndThemeGiveTheSameColoursInEitherOrder)
+{
+    for (AppTheme theme : AllThemes) {
+        state.ResetForTests();
+        FocusTheme::Apply(theme);
+        FocusTheme::ApplyGlass(70);
+        const QStringList themeFirst = GlassColors(state);
+
+        state.ResetForTests();
+        FocusTheme::ApplyGlass(70);
+        FocusTheme::Apply(theme);
+        EXPECT_EQ(GlassColors(state), themeFirst) << "theme " << int(theme);
+    }
+}
+
+TEST_F(FocusThemeState, ResetRestoresTheCreationColours)
+{
+    // The other tests rely on this reset to keep them apart.
+    const QStringList glassAtCreation = GlassColors(state);
+    FocusTheme::Apply(AppTheme::ViceCity);
+    FocusTheme::ApplyGlass(100);
+    state.MatchMarker.SetColor(QColor(1, 2, 3));
+    ASSERT_NE(GlassColors(state), glassAtCreation);
+
+    state.ResetForTests();
+    EXPECT_EQ(GlassColors(state), glassAtCreation);
+    ExpectPaletteColors(state, AppTheme::Focus, "after the reset");
+    EXPECT_EQ(Argb(state.ControlOutline.Color()), QString("FF 93 BF E0"));
+    EXPECT_EQ(state.GlassLevel(), 0);
+    EXPECT_FALSE(state.ThemeApplied());
 }
 
 TEST_F(FocusThemeState, SwitchKeepsGlassAndRecoloursTheSameObjects)
@@ -195,6 +351,7 @@
     // Neon chrome 09 0B 15 tinted 16 percent towards accent 22 E6 FF at glass 100.
     EXPECT_EQ(Argb(state.TitleGradient.StopColor(0)), QStringLiteral("C7 0D 2E 3A"));
     EXPECT_EQ(state.GlassLevel(), 100);
+    ExpectPaletteColors(state, AppTheme::Neon, "Neon at glass 100");
 
     // The pen is the same object with a new brush; the old brush keeps its colour.
     EXPECT_EQ(&state.EditorSelectionPen, selectionPen);
@@ -204,11 +361,14 @@
     EXPECT_EQ(Argb(state.InactiveEditorSelectionPen.ToPen().color()), QStringLiteral("FF 63 87 A6"));
     EXPECT_EQ(state.EditorSelectionPen.ToPen().widthF(), 1.0);
     EXPECT_EQ(state.EditorSelectionPen.ToPen().capStyle(), Qt::FlatCap);
-    (void)oldSelectionBrush;
+    // The brush taken before the first Apply keeps its colour as well.
+    EXPECT_NE(state.EditorSelectionPen.OwnedBrush(), oldSelectionBrush);
+    EXPECT_EQ(Argb(oldSelectionBrush->Color()), QStringLiteral("FF 93 BF E0"));
 
     FocusTheme::Apply(AppTheme::ViceCity);
     EXPECT_EQ(Argb(state.MinimapViewport.Color()), QStringLiteral("70 49 30 52"));
     EXPECT_EQ(Argb(state.TitleMotif.Color()), QStringLiteral("FF 19 13 21"));
+    ExpectPaletteColors(state, AppTheme::ViceCity, "ViceCity at glass 100");
 }
 
 TEST(FocusThemeFonts, FamilyListsEndInTheEmbeddedAndSystemFonts)
